When a language has ReplaceTab on, a conversion copies the whole input before looking for tabs. Text without a tab therefore pays for a useless copy, and text with tabs briefly exists three times. The expansion itself goes character by character, looks up a CP932 width even on lines without tabs, and reserves a guessed size that tab-indented source can outgrow. Rework tab expansion so that tabless input is converted without a copy, and input with tabs needs one new buffer of the right size. Large files benefit most. The output and ExpandTabs's behaviour for its callers must stay the same.

Convert decides on tab expansion from language.ReplaceTab() alone. When the setting is on, it builds expanded as a full copy of text and hands that copy to ExpandTabs. Only inside ExpandTabs does anything ask whether a tab exists. For input without tabs the function returns at once, but the copy has already been made and the conversion goes on to use it. The comment in Convert says a copy is made only when tabs are expanded, which is not true for such input.

When there are tabs, the cost is higher. ExpandTabs works on a Text it may overwrite, so it builds a second string, out, and moves it into text at the end. While out is being filled, the caller's input, the copy in expanded and the growing out all exist together. The middle one serves no purpose, because expansion only reads its source.

The loop in ExpandTabs also does more work than the result needs. It appends one code unit at a time and asks Cp932Width::Of for the width of each unit that is not a tab, part of a CR LF pair or the tail of a surrogate pair. The width matters only when a tab follows on the same line. A line without tabs has its widths added up and then thrown away when the CR LF sets width to 0.

The last weakness is the reservation. The present code reserves text.size() plus a quarter of it. Source indented with tabs can easily exceed that, because at four columns one leading tab turns into four spaces. The string then reallocates and copies what it already holds, which is the kind of peak I want to avoid for large files.

The smallest repair would be a tab test in Convert before the copy. That fixes the tabless case and leaves the three strings and the character loop alone. I prefer to separate finding the tabs from building the text. TabRuns yields one run of tabs at a time, with its bounds and the number of spaces that stand for it, and WithTabsExpanded builds a new string from a view. Convert can then expand straight from the caller's text, and ExpandTabs becomes a thin in-place form of the same routine. The shape of TabRuns::Next, which fills an argument and returns false at the end, follows the way the tokenizers here are already used.

Next searches for the next tab from m_position. The stretch before that tab contains no tabs, so the only thing that can reset the width inside it is a CR LF pair, and only the last such pair matters. Searching the stretch backwards for "\r\n" finds it, and measuring starts right after it with m_width at 0. If there is no pair, the width carries on from the previous run, exactly as the present loop carries it. A CR LF pair cannot be split by the start of a stretch, since the unit before it is a tab or the start of the text.

A lone CR or a lone LF still counts as an ordinary character with whatever width Cp932Width::Of gives it, because only the pair is searched for. For "\r\r\n" the backward search finds the second CR with the LF, and the first CR lies before it and no longer matters. The present loop adds that first CR to width and then resets, so both arrive at the same value.

Surrogate pairs need a little care. IsPairTailAt looks at the unit before the one it is asked about, so I pass it m_text and the absolute index, not the cut stretch. A pair therefore still counts once, by its head. The expression that adds the width is otherwise the same, including the 0 for the tail.

The number of spaces comes from the same formula: the number of tabs times the columns, minus the width modulo the columns. The guard that turns a column count below one into one moves into the TabRuns constructor, so both ways into the expansion have it. Since the remainder is always smaller than the column count, a run never yields fewer spaces than it has tabs. That makes run.Spaces - (run.End - run.Begin) safe in unsigned arithmetic.

To know the final size, WithTabsExpanded goes over the runs twice, once to add up the growth and once to write. I considered storing the runs in a vector, but that is another allocation that grows with the number of tabs, and saving allocations is the point here. The second pass repeats the search and the measuring of text in front of tabs. For indentation that measuring is almost nothing, because the tabs follow directly after the CR LF. Tabs at the ends of long lines do pay for it twice, which I accept in return for a single allocation of known size.

Take "abcdef\t\tx" with 4 columns, assuming as usual that an ASCII letter has width 1. Today the loop reaches the tabs with width 6, computes 2 * 4 - 2 = 6 spaces and gives "abcdef", six spaces and "x". The input has 9 units, so 11 are reserved while the result needs 13. With TabRuns, the first run has Begin 6, End 8 and Spaces 6. The size becomes 9 + 6 - 2 = 13, and the string is built from two appended stretches around the spaces.

Take "abc\r\n\tx" with 4 columns as well. Today "abc" is measured, the CR LF discards that, and the tab gives 4 spaces. In the new form the tab is at index 5, the CR LF is found at index 3, and measuring would start at 5, so no width is looked up at all. The result is again "abc", CR LF, four spaces and "x", which is 10 units, and the computed size is 7 + 4 - 1 = 10.

ExpandTabs has callers of its own: the benchmark, the fuzzer and the engine tests all call it on a Text in place, and the tokens they compare refer to the expanded text. Its signature, its early return without tabs and its result therefore stay. The assignment text = WithTabsExpanded(text, columns) is safe although the source is read through a view of text, because the new string is complete before text takes it over. In Convert, expanded still lives until the return, so the view passed to the engines stays valid.

A test should pin the exact output where the two forms could drift apart: a tab after several CR LF lines, a lone LF or CR before a tab, two runs on one line, a surrogate pair before a tab, a trailing run and a column count of 0. A conversion with ReplaceTab on should match one with it off when the input has no tab. Comparing the result against a plain character loop over random text would cover the rest. The saved copy itself does not show in the output, so it is better watched in the benchmark than asserted.

@@ -2,7 +2,8 @@
  * Runs a conversion: optional tab expansion, then either the regex path (Tokenizer with
  * TokenClassifier) or the fast path (FastTokenizer with FastClassifier), each token written
  * through one TagWriter whose Finish gives the result. Tokenize exposes either tokenizer alone;
- * TagTokens classifies a given token list through the regex-path classifier.
+ * TagTokens classifies a given token list through the regex-path classifier. Tab expansion finds
+ * the runs of tabs and copies the text between them whole into one buffer of the final size.
  */
 #include "engine/Highlighter.h"
 
@@ -14,9 +15,79 @@
 #include "engine/Tokenizer.h"
 #include "text/Surrogates.h"
 
+#include <algorithm>
+
 namespace brevlin {
 
 namespace {
+
+// A run of tabs in a text, and the number of spaces that stand for it.
+struct TabRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Spaces = 0;
+};
+
+// Yields the runs of tabs of a text, in order. Only what precedes a tab on its own line is
+// measured, so a line without tabs needs no width lookups.
+class TabRuns {
+public:
+    // A width below one has no meaning and counts as one; never divide by zero.
+    TabRuns(TextView text, int columns)
+        : m_text(text),
+          m_columns(columns < 1 ? std::size_t{1} : static_cast<std::size_t>(columns)) {}
+
+    bool Next(TabRun& run) {
+        const std::size_t begin = m_text.find(u'\t', m_position);
+        if (begin == TextView::npos)
+            return false;
+        // Only a CR LF pair starts a new line and resets the width; the last one before the tab
+        // decides.
+        std::size_t i = m_position;
+        const std::size_t lineEnd = m_text.substr(i, begin - i).rfind(u"\r\n");
+        if (lineEnd != TextView::npos) {
+            i += lineEnd + 2;
+            m_width = 0;
+        }
+        // The tail of a surrogate pair adds nothing, so a pair counts once, by its head unit.
+        for (; i < begin; ++i)
+            m_width += surrogates::IsPairTailAt(m_text, i) ? 0 : Cp932Width::Of(m_text[i]);
+        // A run of tabs is handled together, so only its first tab is partial.
+        run.Begin = begin;
+        run.End = std::min(m_text.find_first_not_of(u'\t', begin), m_text.size());
+        // Spaces reach the next stop, then one full stop per further tab: columns 4, width 6 and
+        // two tabs give 8 - 2 = 6 spaces, ending at width 12.
+        run.Spaces = (run.End - begin) * m_columns - m_width % m_columns;
+        m_width += run.Spaces;
+        m_position = run.End;
+        return true;
+    }
+
+private:
+    TextView m_text;
+    std::size_t m_columns;
+    std::size_t m_width = 0; // CP932 bytes of the line so far
+    std::size_t m_position = 0;
+};
+
+// The text with its tabs expanded, built in one buffer of exactly the size it needs.
+Text WithTabsExpanded(TextView text, int columns) {
+    TabRun run;
+    // A run never has fewer spaces than tabs, so the size only grows.
+    std::size_t size = text.size();
+    for (TabRuns runs(text, columns); runs.Next(run);)
+        size += run.Spaces - (run.End - run.Begin);
+    Text out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (TabRuns runs(text, columns); runs.Next(run);) {
+        out.append(text.substr(copied, run.Begin - copied));
+        out.append(run.Spaces, u' ');
+        copied = run.End;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 void WriteToken(TokenClassifier& classifier, TagWriter& writer, TextView token) {
     // MatchRule returns a rule index, negative when none matches; a rule match wins over the
@@ -83,12 +154,11 @@
 
 Text Convert(const Language& language, TextView text, const HighlightOptions& options,
              const HtmlSink* sink) {
-    // The caller's text is never changed; a copy is made only when tabs are expanded.
+    // The caller's text is never changed; a second text is made only when it has tabs to expand.
     Text expanded;
     // Tabs are expanded before tokenizing, so token offsets refer to the expanded text.
-    if (language.ReplaceTab()) {
-        expanded = Text(text);
-        ExpandTabs(expanded, language.TabColumns());
+    if (language.ReplaceTab() && text.find(u'\t') != TextView::npos) {
+        expanded = WithTabsExpanded(text, language.TabColumns());
         text = expanded;
     }
     return options.Engine == HighlightEngine::Regex
@@ -135,45 +205,10 @@
 }
 
 void ExpandTabs(Text& text, int columns) {
-    if (columns < 1)
-        columns = 1; // a width below one has no meaning; never divide by zero
-    const std::size_t t = static_cast<std::size_t>(columns);
     // Text without tabs is left as it is and no copy is built.
     if (text.find(u'\t') == Text::npos)
         return;
-    Text out;
-    out.reserve(text.size() + text.size() / 4);
-    std::size_t width = 0; // CP932 bytes of the line so far
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        // Only a CR LF pair starts a new line and resets the width.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            out += u"\r\n";
-            i += 2;
-            width = 0;
-            continue;
-        }
-        if (c != u'\t') {
-            // The tail of a surrogate pair adds nothing, so a pair counts once, by its head unit.
-            width += surrogates::IsPairTailAt(text, i) ? 0 : Cp932Width::Of(c);
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        // A run of tabs is handled together, so only its first tab is partial.
-        while (i < text.size() && text[i] == u'\t') {
-            ++n;
-            ++i;
-        }
-        // Spaces reach the next stop, then one full stop per further tab: columns 4, width 6 and
-        // two tabs give 8 - 2 = 6 spaces, ending at width 12.
-        const std::size_t spaces = n * t - (width % t);
-        out.append(spaces, u' ');
-        width += spaces;
-    }
-    text = std::move(out);
+    text = WithTabsExpanded(text, columns);
 }
 
 } // namespace brevlin
